StreamParser::next() does too much at once. Judging whether bytes form a frame, filling the caller's event and advancing through the stream are interleaved, with frame offsets written as bare numbers and the checksum range spelled out separately in buildFrame. One visible result is that a call returning false wipes the caller's event if a frame's length has arrived but its body has not, yet keeps it if fewer bytes are held. Please restructure the frame parsing so these concerns are separate, and make a false return always leave the event untouched. Recognised units and their order must stay the same.

The loop in next() does three jobs in one stretch of code. It judges whether the bytes from a 0xAA on form a frame, it writes the result into the caller's StreamEvent, and it moves at past whatever it has used. Each check on the frame therefore has to decide at the same moment what happens to event, at and found, and that mixture is the thing I want to take apart.

The clearest symptom is where event is reset. Once four bytes are held, the code reads the length and runs event = StreamEvent{} immediately. Only afterwards does it test whether length + kFrameOverhead bytes are there, and if they are not, it breaks out of the loop without having found anything. The caller gets false, but its event has already been replaced by a default one.

A concrete stream shows the effect. Suppose the parser is fed 5A A1 followed by AA 55 05 00 04. The first call returns true with kind hostAck and ackCode 0xA1. The second call starts at the 0xAA with five bytes held and reads length 5, which needs 11 bytes, so it returns false. By then the event has been reset to kind frame, group 0, command -1 and ackCode 0.

If the same stream stops after AA 55 05, only three bytes are held from the 0xAA on. The check for four bytes breaks out before the reset, so the event still holds the acknowledgement. What a false return does to the event thus depends on how far the next frame happens to have arrived, which is no rule a caller could work with. Under the new code both cases leave hostAck with 0xA1 in place.

The callers loop on next() while it returns true and handle the event inside that loop, so they are probably not affected by the wipe today. The untouched event is still the better contract: false means that nothing was delivered, and nothing delivered should mean nothing written. It is the one difference a caller can notice, so I state it in the comment at the top of the file.

Moving the reset below the completeness check would cure the symptom alone. It would leave the judgement scattered among branches that each handle their own at and found, and the next change to the frame checks could bring the same mistake back. I prefer a function that judges bytes and has no access to the event at all, because then an unfinished frame cannot write to it.

That function is examineFrame. It takes a pointer to the 0xAA and the number of bytes held from there, and it returns one of four states: incomplete, unsynced, broken or complete. I considered letting it fill the event and return a consumed count as well, but that would only move the mixture somewhere else. With a plain verdict, next() remains the single place that knows about the stream position and the caller's event.

The order of the checks matters and I keep it. One held byte is incomplete, a second byte other than 0x55 is unsynced, and fewer than four bytes is incomplete again. Then the length is judged before the completeness test, so an impossible length is reported at once instead of waiting for bytes that may never come. The accepted range stays 1 to kMaxBodyLength: length 1018 waits until 1024 bytes are held, while length 1019 is broken as soon as its two length bytes are there.

The resynchronisation rule must survive too. For AA 55 00 00, the present code finds length 0, reports badFrame and advances by one byte, so the next scan begins at the 0x55. In the new code examineFrame answers broken, and next() sets badFrame and advances by one in the same way. A wrong checksum takes the same branch, so the two identical blocks that handle broken frames today become one, and a good frame inside a broken one's bytes can still be found.

The acknowledgement branch is short enough to stay inside the loop, but it has its own exit: it erases through at + 2 and returns true directly. The cleanup after the loop is there for the break paths anyway, as its comment says. I let the acknowledgement advance at by two, set found and break, so that every delivered unit leaves through the same cleanup. Noise in front of the acknowledgement lies before at and is therefore still dropped with it.

The other awkwardness is the bare offsets. The parser reads frame[4], frame[5] and frame + 6, finds the checksum at length + 4, and bodyLength adds 2 and 3 to a position. I name the two offsets that matter, kLengthOffset and kBodyOffset, and derive the other positions from them. Group, command and payload are then read relative to the start of the body, which is also how the length field counts them.

The checksum range appears twice, once in buildFrame as frame.data() + 2 with body + 2 bytes, and once in next() with the same arithmetic on length. If those two ever disagreed, the pedal would build frames that its own parser rejects. A small frameChecksum that takes the frame and its body length serves both sides. For a body of 5 it covers 7 bytes starting at the length field, exactly as now, so the bytes that buildFrame produces do not change. Since bodyLength was tied to a vector and a position, a readLittleEndian on a pointer replaces it and also reads the stored checksum.

Once a frame is complete, next() reads the length a second time to fill the event. That repeats a two-byte read, which costs nothing worth avoiding, and returning the length along with the state would only blur the verdict. The rule for length 1 is unchanged: the event carries the group alone, command stays -1 and the payload is empty. The pointer into pending stays valid while the event is filled, because nothing in the loop alters the buffer any more.

A test should pin down the event after a false return for a frame cut off at each of its lengths, from the lone 0xAA up to one byte short of the end, with an acknowledgement delivered beforehand. It should also feed a built frame in two halves and check its group, command and payload, send AA 55 00 00 followed by a good frame and expect badFrame and then frame, and put noise before an acknowledgement while checking that pendingBytes() drops to 0. Apart from the event after a false return, those expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * updater's report bytes back into units. StreamParser keeps every fed byte in one buffer; next()
  * scans it from the front, skips noise and erases what it consumed, leaving an incomplete unit at
  * the front until a later feed completes it. Each call yields at most one unit, so callers loop on
- * next() after every feed until it returns false.
+ * next() after every feed until it returns false, which leaves the caller's event as it was.
+ * examineFrame judges a frame's bytes; next() fills the event and moves through the stream.
  */
 #include "PedalFrames.h"
 
@@ -17,6 +18,11 @@
 // The generator without its top bit, applied most significant bit first both in the table and in
 // crc16Gsm.
 constexpr uint16_t kPolynomial = 0x1021;
+
+// Where a frame's length field and body start, counted from its 0xAA; the checksum follows the
+// body directly.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kBodyOffset = 4;
 
 // Each entry is byte i pushed through eight shift-and-divide rounds; constexpr, so the table is
 // built at compile time.
@@ -38,11 +44,47 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
-// Little-endian length from the two bytes after the sync pair; the caller must hold at least at +
-// 4 bytes. Example: 05 00 gives 5.
-size_t bodyLength (const std::vector<uint8_t>& bytes, size_t at)
-{
-    return static_cast<size_t> (bytes[at + 2]) | static_cast<size_t> (bytes[at + 3]) << 8;
+// A two-byte field of a frame, low byte first. Example: 05 00 gives 5.
+uint16_t readLittleEndian (const uint8_t* bytes)
+{
+    return static_cast<uint16_t> (bytes[0] | bytes[1] << 8);
+}
+
+// The checksum covers the length field and the body, not the sync bytes; length is the body's.
+uint16_t frameChecksum (const uint8_t* frame, size_t length)
+{
+    return crc16Gsm (frame + kLengthOffset, kBodyOffset - kLengthOffset + length);
+}
+
+// How the bytes from a 0xAA on read as a frame.
+enum class FrameState
+{
+    incomplete, // nothing wrong so far, but more bytes are needed
+    unsynced,   // no 0x55 behind the 0xAA
+    broken,     // an impossible length or a wrong checksum
+    complete    // the whole frame is held and its checksum is right
+};
+
+// Judges the bytes without consuming them; bytes points at the 0xAA, and held counts from there.
+FrameState examineFrame (const uint8_t* bytes, size_t held)
+{
+    if (held < kLengthOffset)
+        return FrameState::incomplete;
+    if (bytes[1] != kSync2)
+        return FrameState::unsynced;
+    if (held < kBodyOffset)
+        return FrameState::incomplete;
+
+    // A zero or oversized length is broken at once, without waiting for more bytes.
+    const size_t length = readLittleEndian (bytes + kLengthOffset);
+    if (length < 1 || length > kMaxBodyLength)
+        return FrameState::broken;
+    // Example: length 5 needs 11 bytes held from the 0xAA on.
+    if (held < length + kFrameOverhead)
+        return FrameState::incomplete;
+
+    const uint16_t expected = readLittleEndian (bytes + kBodyOffset + length);
+    return frameChecksum (bytes, length) == expected ? FrameState::complete : FrameState::broken;
 }
 } // namespace
 
@@ -78,8 +120,7 @@
     frame.push_back (group);
     frame.push_back (command);
     frame.insert (frame.end(), payload, payload + payloadSize);
-    // The checksum covers the length field and the body, not the sync bytes.
-    const uint16_t crc = crc16Gsm (frame.data() + 2, body + 2);
+    const uint16_t crc = frameChecksum (frame.data(), body);
     // Checksum low byte first, the order next() reads it back.
     frame.push_back (static_cast<uint8_t> (crc & 0xFFu));
     frame.push_back (static_cast<uint8_t> (crc >> 8));
@@ -116,61 +157,48 @@
             event = StreamEvent{};
             event.kind = StreamEvent::hostAck;
             event.ackCode = code;
-            // This early return also erases any noise skipped before the acknowledgement.
-            pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (at + 2));
-            return true;
+            at += 2;
+            found = true;
+            break;
         }
         if (b != kSync1)
         {
             ++at; // padding or noise
             continue;
         }
-        if (held - at < 2)
-            break;
-        if (pending[at + 1] != kSync2)
+
+        const uint8_t* frame = pending.data() + at;
+        const FrameState state = examineFrame (frame, held - at);
+        if (state == FrameState::incomplete)
+            break; // the rest of the frame is in a later report
+        if (state == FrameState::unsynced)
         {
             ++at;
             continue;
         }
-        if (held - at < 4)
-            break;
-
-        const size_t length = bodyLength (pending, at);
+
+        // There is a unit to report from here on, so the caller's event may be overwritten.
         event = StreamEvent{};
-        // A zero or oversized length is reported at once, without waiting for more bytes; moving
-        // on by one byte rescans from the 0x55.
-        if (length < 1 || length > kMaxBodyLength)
-        {
-            event.kind = StreamEvent::badFrame;
-            ++at;
-            found = true;
-            break;
-        }
-        // Example: length 5 needs 11 bytes held from the 0xAA on.
-        if (held - at < length + kFrameOverhead)
-            break; // the rest of the frame is in a later report
-
-        const uint8_t* frame = pending.data() + at;
-        const uint16_t expected = static_cast<uint16_t> (frame[length + 4] | frame[length + 5] << 8);
-        if (crc16Gsm (frame + 2, length + 2) != expected)
+        found = true;
+        if (state == FrameState::broken)
         {
             event.kind = StreamEvent::badFrame;
             ++at; // resync from the byte after this 0xAA
-            found = true;
             break;
         }
 
+        const size_t length = readLittleEndian (frame + kLengthOffset);
+        const uint8_t* body = frame + kBodyOffset;
         event.kind = StreamEvent::frame;
-        event.group = frame[4];
+        event.group = body[0];
         // Length 1 is the group alone: command stays -1 and the payload empty; length 2 gives a
         // command with an empty payload.
         if (length >= 2)
         {
-            event.command = frame[5];
-            event.payload.assign (frame + 6, frame + 4 + length);
+            event.command = body[1];
+            event.payload.assign (body + 2, body + length);
         }
         at += length + kFrameOverhead;
-        found = true;
     }
 
     // Also runs on the break paths, so skipped noise is dropped and pending starts with the
